The server pane's tests leave out the refusals that come from the server itself. The error text in the Revert test is assigned by hand, and the scripted server always reports zero clients. We want coverage for an Apply that reaches the server while a client is connected, for a port that another socket already holds, and for more than one client on the scripted server. The reason must appear in the pane, the running settings must not take the refused value, and the same edit must go through once the obstacle is gone. Users depend on this when a change fails.

The server pane has three layers that can stop an Apply. The button can be disabled, the view model can refuse during a reboot or for invalid edits, or the service can receive the settings and refuse them. The service interface documents the third layer: apply gives code 1 while clients are connected and code 3 when a new host or port cannot be bound, and nothing is stored in either case. I want tests that reach this third layer and follow its error back to the screen.

The Revert test shows the gap most plainly. It sets vm_->port to 4242, and its comment says that the error is planted by hand so that no real bind failure is needed. That is right for a test about Revert, but it proves only that a string placed in error_text can be drawn and cleared. It says nothing about whether a failed bind ever puts text there.

ScriptedServer has a similar blind spot. Its status() fills in the phase and phase_deadline_ns but does not assign client_count, which therefore keeps the default of 0 from IServerService::Status. A scripted test cannot describe a server with two clients, and it cannot let them leave one at a time. A client_count field beside deadline_ns, copied in status(), closes that gap. With a default of 0, every test that does not set the field gets the status it gets today.

For the refusal over a connected client I use the real server from the fixture. The awkward part is reaching the service at all, because the pane disables Apply once it sees a client. The interesting moment is a client that arrives after the frame was drawn and before the press is handled. Reproducing that through the mouse would mean winning a race inside one frame. Calling vm_->apply() directly gives the same request without the race, since the view model documents it as the panel's Apply.

That test sets wire_trace to true, connects a client and waits until the service counts it. The call must return false, service_->settings().wire_trace must still be false, and vm_->wire_trace must still be true so that the user's edit is not lost. Then the client closes, the test waits for a count of 0, and a click on Apply must make the running wire_trace true. Both waits go through eventually, because sessions open and close on the I/O thread and the count can lag behind the socket call.

For the bind failure I need a port that is certainly taken. TcpListener in the loopback helpers listens on a port the system chose and holds it until it is destroyed, so it suits this better than a fixed number that may or may not be in use. I keep it in a unique_ptr, because the second half of the test has to release the port at a chosen point. The fixture leaves port_fallback_count at its default of 0, so the server has no following port to move to and the bind has to fail.

Suppose the listener gets port 41000 while the server runs on 41001. The test puts 41000 into vm_->port and clicks Apply. Afterwards service_->settings().port must not be 41000, vm_->port must still be 41000, and the pane must show the failure. Once the listener is gone, the same click must give 41000 as the running port, and a client must be able to connect to it. The connection matters because matching settings alone would not prove that the listener moved.

I compare the running port with the refused one instead of demanding the earlier port. The interface promises that nothing is stored, but the port that settings() reports depends on whether the server is listening at that moment. How the server recovers its old listener after a failed bind is probably handled in its implementation, and I do not want to pin that here by accident. The not-equal check states exactly what the documented contract gives.

Both real-server tests need the same check on the pane, so it goes into the fixture as expect_refusal_shown. It first requires error_text to be non-empty; otherwise the later check would accept a bare "Last apply failed: " with no reason behind it. It then looks for that prefix followed by the text held in the view model. I do not spell out the server's wording, because for a failed bind it probably includes a system message that can differ between machines.

The helper also moves the pointer away before it reads the frame. After a click the pointer rests on Apply, and the test GUI stops its text capture when a tooltip ends, which would leave only the drawn glyphs to search. Calling rest_pointer draws one frame with nothing hovered, so the full message can be found in the captured text even if part of it is clipped on screen.

The scripted test covers the count itself. With wire_trace edited and client_count at 2, the pane should say "2 clients connected" and a click must leave applies at 0. At 1 it should say "1 client connected", and applies must still be 0. At 0 the click must bring applies to 1 and store wire_trace in current. Under the present status() the first step cannot even be set up, because the count the pane receives is always 0. The step from 2 to 1 is worth having, since it would catch a check that reacts to a departure instead of to an empty server.

I considered giving ScriptedServer a configurable error for apply instead of using the real server. That would be quicker to run, but the test would then supply the very text whose origin is in question, much as the Revert test does. The real server costs a short wait at most: a busy port may be retried for up to 400 ms according to the TCP server's contract. I accept that cost for a test that follows the failure from the socket to the pane.

@@ -70,6 +70,14 @@
     server_.reset();
   }
 
+  // The reason has to come from the refusal itself, so the wording is read from the view model and
+  // not spelled out here. The pointer leaves Apply first, because a tooltip ends the text capture.
+  void expect_refusal_shown() {
+    ASSERT_FALSE(vm_->error_text.empty());
+    gui_.rest_pointer();
+    EXPECT_TRUE(gui_.shows("Last apply failed: " + vm_->error_text)) << gui_.text();
+  }
+
   IoThread io_;
   kv::devices::DeviceControlFlags flags_;
   std::shared_ptr<RecordingHandler> device_ =
@@ -142,6 +150,24 @@
   EXPECT_FALSE(service_->settings().wire_trace);
 }
 
+TEST_F(ServerPanelTest, AnApplyThatMeetsAClientIsRefusedUntilTheClientLeaves) {
+  vm_->wire_trace = true;
+  LoopbackClient client;
+  ASSERT_TRUE(client.connect(server_->tcp_server().local_port()));
+  ASSERT_TRUE(eventually([&] { return service_->status().client_count == 1; }, 5s));
+  // A client can arrive after the frame that drew Apply enabled. Calling apply() directly stands
+  // for that press, which the disabled button would otherwise stop before the server sees it.
+  EXPECT_FALSE(vm_->apply());
+  EXPECT_FALSE(service_->settings().wire_trace);
+  EXPECT_TRUE(vm_->wire_trace);
+  client.close();
+  ASSERT_TRUE(eventually([&] { return service_->status().client_count == 0; }, 5s));
+  expect_refusal_shown();
+  // The edit was kept, so the same change goes through without being typed again.
+  ASSERT_TRUE(gui_.click("Apply"));
+  EXPECT_TRUE(service_->settings().wire_trace);
+}
+
 TEST_F(ServerPanelTest, UnchangedSettingsAndAnEmptyHostExplainTheDisabledApply) {
   gui_.frame();
   EXPECT_TRUE(gui_.shows("0 clients connected")) << gui_.text();
@@ -169,6 +195,23 @@
   EXPECT_TRUE(client.connect(next));
   gui_.frame();
   EXPECT_TRUE(gui_.shows("Listening on 127.0.0.1:" + std::to_string(next))) << gui_.text();
+}
+
+TEST_F(ServerPanelTest, AnOccupiedPortIsRefusedAndTakenOnceItIsFree) {
+  // Holds its port until it is reset, so the first Apply cannot bind.
+  auto occupant = std::make_unique<kv::headless::testing::TcpListener>();
+  const std::uint16_t taken = occupant->port();
+  vm_->port = taken;
+  gui_.frame();
+  ASSERT_TRUE(gui_.click("Apply"));
+  EXPECT_NE(service_->settings().port, taken);
+  EXPECT_EQ(vm_->port, taken);
+  expect_refusal_shown();
+  occupant.reset();
+  ASSERT_TRUE(gui_.click("Apply"));
+  EXPECT_EQ(service_->settings().port, taken);
+  LoopbackClient client;
+  EXPECT_TRUE(client.connect(taken));
 }
 
 TEST_F(ServerPanelTest, RevertDropsEditsAndTheLastError) {
@@ -199,6 +242,7 @@
       phases.pop_front();
     }
     s.phase_deadline_ns = deadline_ns;
+    s.client_count = client_count;
     return s;
   }
   ZevaServerSettings settings() const override { return current; }
@@ -215,6 +259,8 @@
   // Mutable because status() is const yet removes the phase it hands out.
   mutable std::deque<ServerPhase> phases;
   std::int64_t deadline_ns = 0;
+  // Only reported by status(); apply() succeeds whatever the count is.
+  std::uint64_t client_count = 0;
   ZevaServerSettings current;
   int applies = 0;
 
@@ -259,6 +305,32 @@
   // queue is empty by now and the status is Running again, yet the message must remain.
   gui.frame();
   EXPECT_TRUE(gui.shows("Last apply failed: server is rebooting")) << gui.text();
+}
+
+TEST(ServerPanelScriptedTest, ApplyStaysBlockedUntilTheLastClientLeaves) {
+  ScriptedServer service;
+  ServerViewModel vm(service);
+  vm.reset_edits(service.settings());
+  PanelTestGui gui;
+  gui.set_body([&] { draw_server_panel(vm); });
+  // A real change to send, so that only the clients can stop it.
+  vm.wire_trace = true;
+  service.client_count = 2;
+  gui.rest_pointer();
+  EXPECT_TRUE(gui.shows("2 clients connected")) << gui.text();
+  ASSERT_TRUE(gui.click("Apply"));
+  EXPECT_EQ(service.applies, 0);
+  // One client leaving is not enough.
+  service.client_count = 1;
+  gui.rest_pointer();
+  EXPECT_TRUE(gui.shows("1 client connected")) << gui.text();
+  ASSERT_TRUE(gui.click("Apply"));
+  EXPECT_EQ(service.applies, 0);
+  service.client_count = 0;
+  gui.rest_pointer();
+  ASSERT_TRUE(gui.click("Apply"));
+  EXPECT_EQ(service.applies, 1);
+  EXPECT_TRUE(service.current.wire_trace);
 }
 
 TEST(ServerPanelScriptedTest, ARebootCountsDownAndIsThenReported) {
